Four of the DFS tests spell out the same routine. They load the link file, add the `films` link, write the file and check that it holds both `songs` and `films`. In three of them, the one line that matters, the unrelated trouble, sits in the middle of this routine and is easy to miss. Please remove the repetition, so that each of these tests mainly shows what sets it apart. The order of the steps and the strength of the checks must stay as they are. It is acceptable that a failed check is reported from shared code.

Four tests in this file end in the same way. They call `get_dfs_info()`, add the second link with `list_link(films)`, call `write_DFS_xml()` and compare `stored_links()` with `Links{songs, films}`. In the test about reading the file again, these four statements follow each other directly. In the three tests about trouble elsewhere, one statement stands between `list_link(films)` and `write_DFS_xml()`: a call of `get_host_share_name`, a call of `check_nfs_share` under a descriptor limit, or a call of `read_global_setting` under the same limit.

That single statement is the whole point of each of those three tests, yet it is surrounded by four lines that are identical everywhere. A reader has to compare the bodies to find out what differs. Whoever wants another kind of unrelated trouble covered has to copy the four lines once more, and a copy that loses `list_link(films)` or puts it in the wrong place would test something else. Nothing is wrong with the results today; the weakness is the repetition and what it hides.

I split the routine at the point where the trouble happens. One helper, `list_both_links`, does the load and adds `films`. The other, `expect_both_links_written`, writes the file and makes the comparison. A test about unrelated trouble then reads as preparation, trouble and expectation, in the order in which they run. The test about a second load calls the two helpers one after the other, because nothing comes between them there.

The file already has a helper that takes a callable, `short_of_descriptors`, so one function that receives the trouble as a callable would also be possible. I decide against it. Two of the three troubles already go through `short_of_descriptors`, and the NFS one passes a lambda to it, so that test would need a lambda inside a lambda. The fourth test has no trouble at that point and would have to pass an empty callable. Two plain functions avoid both, and the statement of interest stays at the top level of the test body.

The order of the calls must not change, because these tests are about what happens between a sound load and the write. Take the test that asks for the shares of `"attic"`. Under the present lines it loads the link file, adds `films`, calls `get_host_share_name("attic")`, writes, and expects `stored_links()` to give `songs` followed by `films`. Under the new lines the same five steps run in the same order and the expected value is the same. If the library wrongly held the write back and the file contained only `songs`, the comparison would fail before and after alike.

The test about a second load behaves the same way. Its link file is loaded once while descriptors are short, and `get_dfs_info()` then runs again without the limit. That second call now happens inside `list_both_links`, which is still after the failed load, so the comment above it about loading the same file again stays true. The result expected from `stored_links()` is again `songs` followed by `films`, compared with the same expression as today.

One difference is noticeable to whoever reads a failure. `EXPECT_EQ` now stands in a shared function, so GoogleTest reports the line of that function instead of a line in the test. The output still names the running test, and each of these tests makes this comparison once, so the cause can be traced without a `SCOPED_TRACE`. I also keep the comparison non-fatal, as it is now. The helpers return nothing, so no test can forget to check a result.

`stored_links()` loads the link file anew and empties the list afterwards, so `expect_both_links_written` leaves no links listed, just as the present last lines do. I mention the fresh load in the comment on the helper, because it is what makes the comparison one with the file and not with the list in memory. No further test is needed, since the four existing ones keep their checks and exercise both helpers. The helpers belong next to `short_of_descriptors`, ahead of the tests that use them.

@@ -30,6 +30,19 @@
   operation();
 }
 
+// Loads the link file, which holds songs, and adds films to the list. The file itself is not yet
+// changed, so trouble can be made before it is written.
+void list_both_links() {
+  get_dfs_info();
+  list_link(films);
+}
+
+// Writes the list, then loads the link file anew and expects both links in it.
+void expect_both_links_written() {
+  write_DFS_xml();
+  EXPECT_EQ(stored_links(), (Links{songs, films}));
+}
+
 TEST(TroubleOfADfsFile, KeepsItFromBeingWrittenShort) {
   begin();
   // A load of the link file that fails keeps write_DFS_xml from replacing the file. The added film
@@ -59,10 +72,8 @@
   short_of_descriptors(get_dfs_info);
   // Loading the same file again, successfully, allows the next write, which then stores both
   // links.
-  get_dfs_info();
-  list_link(films);
-  write_DFS_xml();
-  EXPECT_EQ(stored_links(), (Links{songs, films}));
+  list_both_links();
+  expect_both_links_written();
 }
 
 TEST(TroubleOfADfsFile, DoesNotConcernTheOtherOne) {
@@ -81,31 +92,25 @@
   begin();
   // smbclient kills itself. A failure inside get_host_share_name must not affect the link file.
   Appliance{}.program("/usr/bin/smbclient", "kill -KILL $$");
-  get_dfs_info();
-  list_link(films);
+  list_both_links();
   get_host_share_name("attic");
-  write_DFS_xml();
-  EXPECT_EQ(stored_links(), (Links{songs, films}));
+  expect_both_links_written();
 }
 
 TEST(TroubleElsewhere, AShortageInAQuestionAboutNfsKeepsNoDfsFileFromBeingWritten) {
   begin();
-  get_dfs_info();
-  list_link(films);
+  list_both_links();
   // A descriptor shortage during an NFS check must not affect the link file.
   short_of_descriptors([] { check_nfs_share("/mnt/HD/HD_a2/music"); });
-  write_DFS_xml();
-  EXPECT_EQ(stored_links(), (Links{songs, films}));
+  expect_both_links_written();
 }
 
 TEST(TroubleElsewhere, ACatalogueThatCannotBeLoadedKeepsNoDfsFileFromBeingWritten) {
   begin();
-  get_dfs_info();
-  list_link(films);
+  list_both_links();
   // A failed load of the global settings must not affect the link file.
   short_of_descriptors(read_global_setting);
-  write_DFS_xml();
-  EXPECT_EQ(stored_links(), (Links{songs, films}));
+  expect_both_links_written();
 }
 
 } // namespace
